When the desktop agent has to end its process on the spot instead of returning, it decides the exit status and prints the final "Error: ..." line itself. That logic is written out separately for a failed tick, for Quit and for a wizard download that is still running, and the copies already differ in small ways. Please give these endings one shared rule for the report and exit status, and let a failed tick and Quit share one shutdown sequence. Messages, exit statuses and the order of events must stay as they are today.

Besides an outside signal and a Quit while the model is still loading, the agent has two reasons to end its process without returning. One is a dictation worker that is still busy after `shut_down()`, whose comment says that the process must then end without returning. The other is a model download started by the wizard, which cannot be interrupted and must not have exit-time destructors run under it. In both cases the error never reaches the entry point, which would normally report it, so the agent has to print the "Error: " line and choose the exit status itself.

Today that knowledge is spread over three branches. The failed-tick branch calls `agent.shut_down()`, prints the chain and ends with 1 if the worker is busy, and otherwise returns the error. The Quit branch makes the same `shut_down()` decision with status 0 and an empty result. The download branch in `run_agent` prints the same text again and derives the status from `result`. The copies have already drifted a little: the failed-tick one flushes `std::cerr` explicitly and the download one does not. That difference is harmless, because `onboarding::end_process_now` flushes the standard streams itself, but a change to the wording or the status would have to be made in each copy.

There are really two separate rules here. The first is how a process that cannot return reports its outcome: print the error if there is one, then exit with 0 or 1. The second is how the armed agent finishes: shut down, then return the outcome if the worker stopped, or end the process with that outcome if it did not. I want one function for each, with the second built on the first. So I add a free function `end_process_with`, which takes a `quillet::Result<void>`, and a member `ArmedAgent::finish`, which takes the same type and hands it back when returning is safe.

I considered merging the failed tick and Quit inside the loop by building a local result and falling through to shared code. That would remove one copy, but the loop would still hold the busy-worker decision, which belongs next to `shut_down()`. Putting everything into `finish` alone does not work either, because `run_agent` has no `ArmedAgent` and needs only the reporting half. `shut_down()` stays public, since the ending for an outside signal needs the bare shutdown and then lets the signal determine how the process ends.

Take a tick that fails with an error whose chain is "worker gone: no device". With a busy worker, the present lines stop the updates and the loop, print "Error: worker gone: no device" and exit with 1. Under the new lines, `finish` receives the failed result, `shut_down()` gives false, and `end_process_with` prints the same line and exits with 1. If the worker stops in time, both forms return the error without printing it at this point. Quit passes an empty result, so a busy worker gives status 0 with no error line, and a stopped worker gives a successful return.

The order matters in the failed-tick case: the shutdown comes before the report, so anything said while stopping appears ahead of the "Error: " line. `finish` keeps that order because it calls `shut_down()` first. Moving `result` into `end_process_with` and then returning it looks like a use after move, but the function is `[[noreturn]]`, so the return is reached only when nothing has been moved. The explicit flush can go, given what `end_process_now` already does.

The comment in `run_agent` about making the entry point's report there moves to the shared function, where it explains both uses. The remaining comment still says why a running download forces an immediate end. The signatures of `run_agent` and `shut_down()` do not change, so nothing outside has to follow.

These endings terminate the process, so a test has to run the agent as a child process and check its exit status and standard error. The cases worth pinning down are a failed tick with a busy worker (status 1 and a single "Error: " line, after the shutdown messages), Quit with a busy worker (status 0 and no such line), and a running download with both a failed and a successful result.

@@ -62,6 +62,13 @@
     if (log) log->check(std::chrono::steady_clock::now());
 }
 
+// Ends the process at once with `result` as its outcome, for when something still running rules
+// out returning to the entry point: the entry point's report of an error is made here instead.
+[[noreturn]] void end_process_with(quillet::Result<void> result) {
+    if (!result) std::cerr << "Error: " << result.error().chain() << "\n";
+    onboarding::end_process_now(result ? 0 : 1);
+}
+
 bool onboarding_complete() {
     auto state = onboarding::OnboardingState::load();
     if (!state) return false;
@@ -157,6 +164,13 @@
     [[nodiscard]] bool shut_down() {
         updates_.stop();
         return loop_.shut_down();
+    }
+
+    // The bounded end after Quit or an error: shuts down and hands `result` back, or ends the
+    // process with it when the worker was still busy.
+    quillet::Result<void> finish(quillet::Result<void> result) {
+        if (!shut_down()) end_process_with(std::move(result));
+        return result;
     }
 
 private:
@@ -295,18 +309,8 @@
     ArmedAgent agent(std::move(loop), *ui, updates, settings_window, started, log, armed);
     while (interrupt.requested() == 0) {
         auto step = agent.tick();
-        if (!step) {
-            // The same bounded end as Quit; the error is reported as the process ends.
-            if (!agent.shut_down()) {
-                std::cerr << "Error: " << step.error().chain() << "\n" << std::flush;
-                onboarding::end_process_now(1);
-            }
-            return quillet::fail(std::move(step).error());
-        }
-        if (*step == ArmedAgent::Step::Quit) {
-            if (!agent.shut_down()) onboarding::end_process_now(0);
-            return {};
-        }
+        if (!step) return agent.finish(quillet::fail(std::move(step).error()));
+        if (*step == ArmedAgent::Step::Quit) return agent.finish({});
     }
     // A signal from outside (the session ending, or kill): the same orderly end as Quit, then the
     // process ends the way the signal asks.
@@ -326,10 +330,8 @@
     auto result = run_agent_desktop(verbose, log ? &*log : nullptr);
     if (onboarding::download_still_running()) {
         // The wizard was closed during its model download, which is still running and cannot be
-        // interrupted: end here instead of running exit-time destructors under it. The entry
-        // point's report of an error is made here for the same reason.
-        if (!result) std::cerr << "Error: " << result.error().chain() << "\n";
-        onboarding::end_process_now(result ? 0 : 1);
+        // interrupted: end here instead of running exit-time destructors under it.
+        end_process_with(std::move(result));
     }
     return result;
 }
